The byte-access tests sample the widths one hand-picked case at a time, so a wrong width, bound or neighbouring byte in one instance can go unnoticed. `ByteStringWrites` also claims to cover a container that nothing else holds, but the call itself keeps a second reference, so that case is not exercised there.

Please cover each width of the text, byte-string and memory rows at every offset where the element fits, and for byte strings just outside too. Include byte strings with longer length headers. The write cases should really run sole-held as well as shared, and check what each holder sees afterwards.

The registry exposes each row at four widths, with separate names for reads and writes: `rech` to `reck` read a text at 1, 2, 4 and 8 bytes, `recl` to `reco` write it, and the other rows follow the same letters. The present checks pick an instance, an offset and an expected string by hand. That suits odd arguments, but it is a poor way to show that four widths agree on where an element starts, where it must stop and which bytes it leaves alone.

The second problem is in the loop of `ByteStringWrites`. Its comment says "Sole-held, and held elsewhere too", and the first call passes `{blob(c.before), c.offset, c.value}` straight to `run`. A braced list builds a `std::vector<Node>` by copying out of a backing array, and that array lives until the end of the full expression. The array therefore still owns a reference to the byte string while the built-in runs.

This matters because `callwith` is documented to keep one reference in its argument list, and a container with only that holder counts as sole-held. The extra reference from the array makes the container look shared. For a checked row such as `rell`, both calls in the loop then take the copying path, and the in-place path these cases claim to cover is never reached here.

The remedy is to build the argument vector in its own statements. `checkwrite` pushes a fresh container as a temporary, so the handle is moved into the vector and no other handle survives. It then runs the same write again with `other` holding a second reference. Both runs expect the same answer, as the old comment intended.

Once both situations are real, comparing answers alone is not enough. I also compare `result.rec` with the record that went in. An accepted write must come back in the same record when the row is unchecked or when there is no second holder, and in another record otherwise. The container left in `args[0]` must show the new bytes in the first case and the old bytes in the second. A refused write must leave it as it was in both runs.

Take `rell` on `abc` with offset 0 and value 65. Under the present lines both calls answer `(Abc)`, and both do so with a container that has another holder. Under the new lines the first run must answer `(Abc)` in the original record, with `args[0]` also showing `(Abc)`. The second run must answer `(Abc)` in a different record, with `args[0]` still showing `(abc)`.

For the widths I prefer loops over longer tables. A table covering four container rows, four widths and all positions would be long and easy to get wrong. The risk with loops is that the expectation repeats the implementation, so I keep the model plain. `element` assembles little-endian bytes from a `std::string` and answers `Z` when the range does not lie inside it, while an expected write is an ordinary `std::string::replace`.

Offsets need care because the rows read negative numbers differently. The header says the checked rows count them from the end, while the unchecked rows drop the sign. So I loop over the index in the container, and `offsets` gives the numbers that name that index for a row. With 11 bytes and index 7, a checked row gets `7` and `04`, and an unchecked row gets `7` and `07`. I leave out a negative zero, because the contract says nothing about it.

For byte strings the loop starts at index -1 and runs to the size itself, so it meets elements wholly outside and elements that start inside but run past the end. For example, `remn` writes 1145258561, the bytes `ABCD`, into `abcdefghijk`. At offset 7 the answer is `(abcdefgABCD)`, and at offset 8 it is `Z` with the container untouched. No present line makes that comparison for a four-byte unchecked write.

For texts I keep to indices where the element fits. A text atom has its closing bracket directly after the content, and the header does not spell out how the unchecked row treats an element that reaches that bracket. I do not want a test to settle that by guessing. The text bytes are plain letters as well, so that the bracket rule of the checked row cannot interfere with a check about width. Each written value is exactly as wide as its element for the same reason.

The read data for byte strings is deliberately less tidy: bytes with the top bit set, a 0 and both brackets. A sign extension at any width would give a different decimal number, and a read that stopped at a 0 or treated brackets specially would show up too. The explicit length of 11 in the `std::string` constructor is needed because the literal contains that 0.

A byte string's payload begins with its length in base-64 digits, and offsets count from the byte after the `)`. Short samples use at most one digit, so a start computed for a fixed header would pass them. Sizes 63 and 64 sit on either side of the second digit, and 4095 and 4096 on either side of the third. There I read only at the first index, at the last index that fits and at the one after it, because going through 4096 positions would add time and little else.

Memory has no container to check against, so its test must stay inside a buffer it owns. It fills 24 bytes, takes each start where the element fits, reads it, writes letters over it, compares the whole buffer with the expected string and reads the element back. The buffer is aligned to 8, so the starts include every misalignment of every width. Comparing all 24 bytes also catches a store that is too wide, which reading back alone would miss.

Finally, `run` keeps its behaviour for present callers: a name given as a `const char*` still converts, and the text it returns is formed the same way. I split that formatting into `shown` because `checkwrite` needs the result node itself as well as its printed form. The opening comment should mention the new coverage, and `<cstdint>` belongs among the includes now that the helpers use fixed-width integers directly. The new expectations rest on the documented contract of the rows and call for no change in the built-ins.

@@ -1,11 +1,13 @@
 // The byte-access rows called as the evaluator calls them: byte strings,
-// which program text cannot yet write, who sees a write and who does not,
-// the set of shared nodes around an unchecked write, and memory reads and
-// writes on a buffer of the test's own.
+// which program text cannot yet write, the four widths of each row at the
+// offsets of a container, who sees a write and who does not, the set of
+// shared nodes around an unchecked write, and memory reads and writes on
+// buffers of the tests' own.
 #include "ffi/byteaccess.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,12 +34,69 @@
 // The bytes of a byte string.
 std::string bytes(const Node& b) { return str(blobtext(b)); }
 
-// The result of the named built-in on these arguments: the printed value, or
-// the bytes of a byte string between "(" and ")".
-std::string run(const char* name, const std::vector<Node>& args) {
-  Node r = callwith(named(name), args);
+// A value as the checks write it: the printed value, or the bytes of a byte
+// string between "(" and ")".
+std::string shown(const Node& r) {
   if (atomtest(r.rec) && atombyts(r.rec)[0] == '(') return "(" + bytes(r) + ")";
   return show(r);
+}
+
+// The result of the named built-in on these arguments, as shown.
+std::string run(const std::string& name, const std::vector<Node>& args) {
+  return shown(callwith(named(name.c_str()), args));
+}
+
+// The widths in bytes, each with the last letter of its reads and writes.
+const struct Width {
+  int size;
+  char read, write;
+} widths[] = {{1, 'h', 'l'}, {2, 'i', 'm'}, {4, 'j', 'n'}, {8, 'k', 'o'}};
+
+// A built-in's name from the letter of its row and its last letter.
+std::string instance(char row, char op) { return {'r', 'e', row, op}; }
+bool textrow(char row) { return row == 'c' || row == 'd'; }
+bool unchecked(char row) { return row == 'd' || row == 'm'; }
+
+// A new container of the kind the row serves, holding these bytes.
+Node container(char row, const std::string& s) { return textrow(row) ? atom("[" + s + "]") : blob(s); }
+
+// The element of width bytes at index k of s, or "Z" when it is not all in s.
+std::string element(const std::string& s, int k, int width) {
+  if (k < 0 || k + width > static_cast<int>(s.size())) return "Z";
+  uint64_t v = 0;
+  for (int i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[k + i]);
+  return std::to_string(v);
+}
+
+// The offsets that name index k of size bytes: the number itself, and the
+// negative one that counts from the end or, unchecked, loses its sign.
+std::vector<std::string> offsets(char row, int size, int k) {
+  std::vector<std::string> all;
+  if (k >= 0) all.push_back(std::to_string(k));
+  int back = unchecked(row) ? k : size - k;
+  if (back > 0) all.push_back("0" + std::to_string(back));
+  return all;
+}
+
+// One write into a container of the bytes before, held by the evaluator's
+// list alone and then by a second holder too: the same answer either way.
+void checkwrite(const std::string& name, const std::string& before, const Node& offset, const Node& value,
+                const std::string& after) {
+  SCOPED_TRACE(name + " " + show(offset));
+  for (bool second : {false, true}) {
+    // Not a braced list: its own copy of the container would be a holder.
+    std::vector<Node> args;
+    args.push_back(container(name[2], before));
+    args.push_back(offset);
+    args.push_back(value);
+    Node other = nodenone();
+    if (second) other = args[0];
+    Node result = callwith(named(name.c_str()), args);
+    EXPECT_EQ(shown(result), after);
+    bool inplace = after != "Z" && (unchecked(name[2]) || !second);
+    EXPECT_EQ(result.rec == args[0].rec, inplace) << "second holder: " << second;
+    EXPECT_EQ(shown(args[0]), inplace ? after : shown(container(name[2], before))) << "second holder: " << second;
+  }
 }
 
 const std::string ones(8, '\xff');
@@ -86,6 +145,37 @@
     EXPECT_EQ(run(c.name, {c.container, c.offset}), c.shown) << c.name << " " << show(c.offset);
 }
 
+// Texts where the element fits, byte strings one index beyond both ends too.
+TEST_F(ByteAccess, EveryWidthReadsAtEveryOffset) {
+  const std::string letters = "abcdefghijk";
+  const std::string any("\x81]\xf3\0[\x9c" "a\xff" "z\x80\x7f", 11);
+  const int size = 11;
+  for (char row : {'c', 'd', 'l', 'm'}) {
+    const std::string& s = textrow(row) ? letters : any;
+    for (const Width& w : widths) {
+      std::string name = instance(row, w.read);
+      for (int k = textrow(row) ? 0 : -1; k <= (textrow(row) ? size - w.size : size); ++k)
+        for (const std::string& at : offsets(row, size, k))
+          EXPECT_EQ(run(name, {container(row, s), atom(at)}), element(s, k, w.size)) << name << " " << at;
+    }
+  }
+}
+
+// The length in front takes a second digit from 64 bytes on and a third from
+// 4096; offsets still count from the byte after the ")".
+TEST_F(ByteAccess, OffsetsStartAfterALongerLength) {
+  for (int size : {63, 64, 4095, 4096}) {
+    std::string s;
+    for (int i = 0; i < size; ++i) s += static_cast<char>('a' + i % 23);
+    for (char row : {'l', 'm'})
+      for (const Width& w : widths)
+        for (int k : {0, size - w.size, size - w.size + 1})
+          for (const std::string& at : offsets(row, size, k))
+            EXPECT_EQ(run(instance(row, w.read), {blob(s), atom(at)}), element(s, k, w.size))
+                << instance(row, w.read) << " " << at << " of " << size;
+  }
+}
+
 TEST_F(ByteAccess, ByteStringWrites) {
   struct {
     const char* name;
@@ -112,12 +202,7 @@
       {"remm", "abc", atom("2"), atom("65"), "Z"},
       {"reml", "abc", atom("0"), atom("[A]"), "Z"},
   };
-  for (const auto& c : cases) {
-    // Sole-held, and held elsewhere too: the same answer either way.
-    EXPECT_EQ(run(c.name, {blob(c.before), c.offset, c.value}), c.shown) << c.name << " " << show(c.offset);
-    Node held = blob(c.before);
-    EXPECT_EQ(run(c.name, {held, c.offset, c.value}), c.shown) << c.name << " " << show(c.offset);
-  }
+  for (const auto& c : cases) checkwrite(c.name, c.before, c.offset, c.value, c.shown);
   for (const char* name : {"rell", "reml"}) EXPECT_EQ(run(name, {atom("[abc]"), atom("0"), atom("65")}), "Z");
 }
 
@@ -179,6 +264,27 @@
   std::vector<Node> refused = {atom("[abc]"), atom("0"), atom("93")};
   EXPECT_EQ(show(callwith(named("recl"), refused)), "Z");
   EXPECT_EQ(show(refused[0]), "[abc]");
+}
+
+// The indices of EveryWidthReadsAtEveryOffset, written: the element changes
+// and no byte beside it, or the write is refused.
+TEST_F(ByteAccess, EveryWidthWritesAtEveryOffset) {
+  const std::string before = "abcdefghijk", letters = "ABCDEFGH";
+  const int size = 11;
+  for (char row : {'c', 'd', 'l', 'm'})
+    for (const Width& w : widths) {
+      Node value = atom(element(letters, 0, w.size));
+      for (int k = textrow(row) ? 0 : -1; k <= (textrow(row) ? size - w.size : size); ++k) {
+        std::string after = "Z";
+        if (k >= 0 && k + w.size <= size) {
+          std::string changed = before;
+          changed.replace(k, w.size, letters, 0, w.size);
+          after = shown(container(row, changed));
+        }
+        for (const std::string& at : offsets(row, size, k))
+          checkwrite(instance(row, w.write), before, atom(at), value, after);
+      }
+    }
 }
 
 TEST_F(ByteAccess, AnUncheckedWriteIsSeenByEveryHolder) {
@@ -249,4 +355,24 @@
   EXPECT_EQ(buffer[5], 0xff);
 }
 
+// Every start in a buffer where the element fits, aligned for it or not.
+TEST_F(ByteAccess, EveryWidthReachesMemoryAtEveryAlignment) {
+  const std::string before = "abcdefghijklmnopqrstuvwx", letters = "ABCDEFGH";
+  alignas(8) char buffer[24];
+  ASSERT_EQ(before.size(), sizeof buffer);
+  for (const Width& w : widths)
+    for (int k = 0; k + w.size <= 24; ++k) {
+      SCOPED_TRACE(std::to_string(w.size) + " bytes at " + std::to_string(k));
+      std::memcpy(buffer, before.data(), sizeof buffer);
+      Node address = atom(std::to_string(reinterpret_cast<uintptr_t>(buffer) + k));
+      Node value = atom(element(letters, 0, w.size));
+      EXPECT_EQ(run(instance('f', w.read), {address}), element(before, k, w.size));
+      EXPECT_EQ(run(instance('f', w.write), {address, value}), "I");
+      std::string after = before;
+      after.replace(k, w.size, letters, 0, w.size);
+      EXPECT_EQ(std::string(buffer, sizeof buffer), after);
+      EXPECT_EQ(run(instance('f', w.read), {address}), show(value));
+    }
+}
+
 }  // namespace
